The gamepad tracker tests look closely at a few controls and loosely at removal. When a pad goes away, the events are checked for type and for the stick's value, but not for which control, pad or time they carry. A release sent under the wrong button would pass and leave a game with a stuck control. Please pin removal events down fully, and have each button and axis checked under its own index, both when it changes and when its pad is removed. Also cover clamping at the low end, repeated removal, a returning pad and the last valid pad.

The removal check is the weakest part of these tests. It calls `Remove` on pad 0 at time 2.0, asserts two events, and then looks at `out[0].type`, `out[1].type` and `out[1].value`. Nothing there reads `control`, `id` or `time`. Whoever consumes these events needs to know which button was released on which pad, so the fields left unread are the ones that decide whether a control gets stuck.

The choice of controls hides the same kind of mistake. `South` and `LeftX` are both index 0 in their enums, and `control` in `InputEvent` defaults to 0. An axis event whose index was never filled in would therefore still equal an expected `kLeftX`. Checking the removal events against `kSouth` and `kLeftX` alone would not catch that, so I also need controls whose index is not 0.

`Poll` already does the right thing for updates: it checks every event's pad and time, then reduces the event to a `Seen`, which the expected lists compare exactly. The removal path bypasses this because the loop lives inside `Poll`. I move the loop into `SeenIn`, which takes the events, the pad and the time, and let `Poll` call it with 1.5. A second small helper, `Unplug`, calls `Remove` at 2.0 and passes its events through the same check. The alternative is to add three more expectations per event by hand in the removal test, but that repeats what `Poll` does and would have to be written again for each further removal.

With that in place, the removal check becomes one comparison of whole lists: a `ButtonUp` for `kSouth` with value 0, then an `Axis` for `kLeftX` with value 0. It still requires exactly two events of the same types in the same order, and the same axis value, so nothing checked today is lost. Suppose the tracker sent the axis event with control 3 and time 0. The present lines accept it, since they see type `Axis` and value 0. The new lines fail twice, once on the time inside `SeenIn` and once on the control in the list.

For the remaining controls I add a test that walks through the indices up to `kButtons` and `kAxes`. Each button is pressed alone with `1u << button`, which must give one `ButtonDown` under that index, and then the pad is unplugged, which must give one `ButtonUp` under the same index. For button 14, `DpadRight`, the held mask is `1u << 14` and both events must carry 14. Removing the pad between steps also returns it to rest, so every step starts from the same state and a leftover from the previous one shows up as an extra event.

The axes get the same treatment with a value of 0.5. I pick that because `InputEvent` documents sticks as running from -1 to 1 and triggers from 0 to 1, so 0.5 is valid for both and no clamping takes part. It is also exactly representable as a float, which matters because `Seen` is compared without a tolerance. A negative value would raise the separate question of what a trigger does below zero, and I do not want to settle that here.

Clamping is checked only upwards today, with 7.0 becoming 1.0. I add the low end on `LeftX`: -7.0 must arrive as -1.0, and a following -9.0 must give no event, because it clamps to the same position. Under the present lines, a tracker that limited only the upper end would pass. I put these two polls before the 7.0 poll, so the checks that follow still start from 1.0. The 7.0 poll now moves the stick from -1.0 rather than 0.5, and it still expects a single `Axis` event of 1.0.

Removal also has consequences that deserve a check. `Remove` is an `Update` with an empty state, so a second removal of pad 0 has nothing to release and must be silent. After that, pressing `South` on pad 0 must give a fresh `ButtonDown`, since the pad starts from rest again. If the old held state survived the removal, a player who reconnects a pad would lose the first press. I also poll pad 1 with `South` held once pad 0 is gone and expect no events, which shows that the removal left pad 1's state alone.

The bounds check at the end covers the first index past the pads and -1, and both must be ignored. An off-by-one that also rejected pad `kPads - 1`, which is pad 3, would pass that check. One press on pad 3 that must give one event closes the gap from the valid side. The two invalid calls keep using `Update` directly with a shared `out`, because they prove something by leaving it empty.

Two practical details follow. The comment on `Seen` says that `Poll` checks the pad and the time, which stops being accurate, so it has to name `SeenIn`. In the loops a failure by itself would not say clearly which control was at fault, so each step carries a `SCOPED_TRACE` with the kind and the index.

I expect all of this to hold for the tracker as it stands, since the expectations follow from its documented behaviour and the checks already here. The implementation probably clamps every stick the same way at both ends, and the documented range supports that, but running the suite still has to confirm it. I leave out anything the interface does not promise, such as the order in which several axes moved in one poll are reported.

@@ -23,7 +23,7 @@
   return 1u << static_cast<int>(button);
 }
 
-// Leaves out the pad and the time, which Poll checks itself, so expected lists stay short. Values
+// Leaves out the pad and the time, which SeenIn checks, so expected lists stay short. Values
 // are compared exactly, with no tolerance.
 struct Seen {
   InputType type;
@@ -32,19 +32,31 @@
   bool operator==(const Seen&) const = default;
 };
 
+// What one call sent, with every event checked to carry the pad and the time the call was given.
+std::vector<Seen> SeenIn(const std::vector<InputEvent>& events, int pad, double time) {
+  std::vector<Seen> seen;
+  for (const InputEvent& e : events) {
+    EXPECT_EQ(e.id, pad);
+    EXPECT_EQ(e.time, time);
+    seen.push_back({e.type, e.control, e.value});
+  }
+  return seen;
+}
+
 // One poll of one pad, returning the events it caused. Axes not given are zero, so leaving them
 // out means sticks at rest, not unchanged.
 std::vector<Seen> Poll(GamepadTracker& tracker, int pad, uint32_t held,
                        std::array<float, GamepadTracker::kAxes> axes = {}) {
   std::vector<InputEvent> out;
   tracker.Update(pad, {held, axes}, 1.5, out);
-  std::vector<Seen> seen;
-  for (const InputEvent& e : out) {
-    EXPECT_EQ(e.id, pad);
-    EXPECT_EQ(e.time, 1.5);
-    seen.push_back({e.type, e.control, e.value});
-  }
-  return seen;
+  return SeenIn(out, pad, 1.5);
+}
+
+// One pad going away, returning the events it caused.
+std::vector<Seen> Unplug(GamepadTracker& tracker, int pad) {
+  std::vector<InputEvent> out;
+  tracker.Remove(pad, 2.0, out);
+  return SeenIn(out, pad, 2.0);
 }
 
 constexpr int kSouth = static_cast<int>(GamepadButton::South);
@@ -64,7 +76,10 @@
   EXPECT_EQ(Poll(tracker, 0, Bit(GamepadButton::East), {0.5f}),
             (std::vector<Seen>{{InputType::Axis, kLeftX, 0.5f}}));
   EXPECT_TRUE(Poll(tracker, 0, Bit(GamepadButton::East), {0.5f}).empty());
-  // Out of range is clamped; a NaN is no move.
+  // Out of range is clamped at both ends; a NaN is no move.
+  EXPECT_EQ(Poll(tracker, 0, Bit(GamepadButton::East), {-7.0f}),
+            (std::vector<Seen>{{InputType::Axis, kLeftX, -1.0f}}));
+  EXPECT_TRUE(Poll(tracker, 0, Bit(GamepadButton::East), {-9.0f}).empty()) << "still at the end";
   EXPECT_EQ(Poll(tracker, 0, Bit(GamepadButton::East), {7.0f}),
             (std::vector<Seen>{{InputType::Axis, kLeftX, 1.0f}}));
   // The tracker must keep 1.0 through the NaN: the next poll sends 1.0 again and expects no event.
@@ -73,27 +88,49 @@
   EXPECT_TRUE(Poll(tracker, 0, Bit(GamepadButton::East) | (1u << 31), {1.0f}).empty());
 }
 
+TEST(GamepadTrackerTest, EachButtonAndAxisComesAndGoesUnderItsOwnIndex) {
+  GamepadTracker tracker;
+  // Unplugging after each step also puts the pad back at rest for the next one.
+  for (int button = 0; button < GamepadTracker::kButtons; ++button) {
+    SCOPED_TRACE(testing::Message() << "button " << button);
+    EXPECT_EQ(Poll(tracker, 0, 1u << button),
+              (std::vector<Seen>{{InputType::ButtonDown, button, 0.0f}}));
+    EXPECT_EQ(Unplug(tracker, 0), (std::vector<Seen>{{InputType::ButtonUp, button, 0.0f}}));
+  }
+  for (int axis = 0; axis < GamepadTracker::kAxes; ++axis) {
+    SCOPED_TRACE(testing::Message() << "axis " << axis);
+    // 0.5 is in range for sticks and triggers alike.
+    std::array<float, GamepadTracker::kAxes> axes{};
+    axes[axis] = 0.5f;
+    EXPECT_EQ(Poll(tracker, 0, 0, axes), (std::vector<Seen>{{InputType::Axis, axis, 0.5f}}));
+    EXPECT_EQ(Unplug(tracker, 0), (std::vector<Seen>{{InputType::Axis, axis, 0.0f}}));
+  }
+}
+
 TEST(GamepadTrackerTest, PadsAreApartAndARemovedPadLetsGo) {
   GamepadTracker tracker;
   Poll(tracker, 0, Bit(GamepadButton::South), {-1.0f});
   // One event, not two: pad 1's stick is at zero, where it starts, and pad 0's held South does not
   // hide this press.
   EXPECT_EQ(Poll(tracker, 1, Bit(GamepadButton::South)).size(), 1u) << "pad 1 is its own";
-  std::vector<InputEvent> out;
-  tracker.Remove(0, 2.0, out);
   // One event for the held button and one bringing the stick from -1 back to 0. Pad 1 still holds
   // its South and adds nothing.
-  ASSERT_EQ(out.size(), 2u);
-  EXPECT_EQ(out[0].type, InputType::ButtonUp);
-  EXPECT_EQ(out[1].type, InputType::Axis);
-  EXPECT_EQ(out[1].value, 0.0f);
-  out.clear();
+  EXPECT_EQ(Unplug(tracker, 0), (std::vector<Seen>{{InputType::ButtonUp, kSouth, 0.0f},
+                                                   {InputType::Axis, kLeftX, 0.0f}}));
+  EXPECT_TRUE(Unplug(tracker, 0).empty()) << "nothing left to let go";
+  EXPECT_TRUE(Poll(tracker, 1, Bit(GamepadButton::South)).empty()) << "pad 1 still holds it";
+  // A pad that comes back starts from rest, so the same press is a change again.
+  EXPECT_EQ(Poll(tracker, 0, Bit(GamepadButton::South)),
+            (std::vector<Seen>{{InputType::ButtonDown, kSouth, 0.0f}}));
+  std::vector<InputEvent> out;
   // kPads is the first index past the end and -1 lies before the start. Each call holds a button,
   // which on a fresh valid pad would give an event, so empty output shows the index was turned
   // away.
   tracker.Update(GamepadTracker::kPads, {Bit(GamepadButton::South), {}}, 0.0, out);
   tracker.Update(-1, {Bit(GamepadButton::South), {}}, 0.0, out);
   EXPECT_TRUE(out.empty()) << "pads past the tracker's are ignored";
+  EXPECT_EQ(Poll(tracker, GamepadTracker::kPads - 1, Bit(GamepadButton::South)).size(), 1u)
+      << "the last pad is still one of them";
 }
 
 }  // namespace
